When the sign-in window refuses a name, the player always reads the same general message, whatever is wrong. An empty entry, a stray space at the end and a name turned down after the check all look alike, so the player has to guess what to correct. The name check can already say what the problem is in words meant for the player. The refusal should give that reason when the check fails, and follow the language like the other labels. A name that passes the check but is still not accepted should keep the general message.

Submit reduces everything to one boolean, `fine`. It asks `playername::NameProblem` whether the entry has a problem, throws the answer away apart from whether it is empty, and then asks `accept`. When `fine` is false, the only thing that happens to the refusal is that `_refusal->visible` becomes true. Its words come from the constructor's table, which binds "Refusal" to `EnumWords::NameRefused`, and Submit never changes them. So the window knows that a name was refused, but it cannot tell the player why.

The information exists already. `NameProblem` returns a string meant for the log, so putting that string on screen would be wrong: it is not localized. `PlayerName.h` also declares `NameProblemWord`, which it describes as the same verdict for the player: a language key, or none when the name is fine. That is the form this window needs. Because the verdict is the same, I can replace the `NameProblem` call with it instead of running both, and an empty optional then means that the check passed.

The word has to go through the `LanguageUpdater`, not straight into the widget. Calling `SetText` on `_refusal` would show the right sentence for the moment, but the updater bound to that widget still holds `NameRefused` and would write it back at the next language change. Setting the updater's `Word` keeps one owner for the text, and the reason follows the language as the title and the hint do. The setter also skips equal values, so pressing Enter twice on the same bad name costs nothing extra.

The updaters sit in `_labels` in table order, so the refusal's could be reached by a fixed index. I don't like that, since a reordered table would silently send the reason to another label. Each updater exposes the widget it writes to as `text`, so a small helper, `LabelOf`, can find the one whose `text` is `_refusal`. It returns null for an unbound widget, but the constructor requires "Refusal" by the same name both for `_refusal` and for the table, so for this widget the lookup succeeds.

One key needs more than a word: `NameTooLong` expects the character limit as `#value0`, and a placeholder without its value is displayed as written. The field probably prevents an overlong entry from reaching Submit, but I don't want a raw placeholder on screen to depend on that. Supplying `MaxNameCharacters` once, right after the labels are bound, is enough, because the value stays with the updater when its word changes. A text without the placeholder is unaffected by it.

Take the entry " Ann", with a leading space. Today `NameProblem` returns a non-empty string, `fine` is false, and the player reads the `NameRefused` text. With the new lines, `problem` holds the key that `NameProblemWord` gives for that name, `accept` is not called, and the label shows that key's text. Now take "Ann" with an `accept` that returns false. Here `problem` is empty, `accept` is called once and declines, and `value_or` yields `NameRefused`, so the player reads the same general message as today.

That fallback also has to be set again on each refusal. If a bad name is refused first and a good one is then declined by `accept`, the label would otherwise still show the earlier reason. Setting the word on every failing path covers this, so there is nothing to reset elsewhere. An unset `accept` also ends in `NameRefused`, and the short-circuit order still keeps it from being called. Submit's return values and the closing of the window stay as they are.

A test should compare the "Refusal" widget's text with the text of the expected key: for an empty entry, for an entry that ends in a space, and for a valid name that `accept` declines. It should run the last case straight after one of the others, to catch a stale reason. A further case should switch the language while a reason is showing and expect the same key in the new language.

@@ -2,7 +2,8 @@
  * Runs the name entry window on a UTF-8 string, _entry, which Type and Backspace edit by whole
  * characters. Every edit ends in ShowEntry, which redraws the field and withdraws an earlier
  * refusal. Submit puts the entry through the name check and then the accept callback, and closes
- * the window only if both agree.
+ * the window only if both agree. Otherwise the refusal shows with its reason: what the name check
+ * found, or the general NameRefused when the name passed the check and was still not accepted.
  */
 #include "ui/UISignIn.h"
 
@@ -30,6 +31,15 @@
     return count;
 }
 
+// The label that writes to this widget, or null when none does. Looked up by widget, not by position,
+// so that the order of the constructor's table stays free.
+LanguageUpdater* LabelOf(const std::vector<std::unique_ptr<LanguageUpdater>>& labels, const WidgetText* text) {
+    for (const auto& label : labels) {
+        if (label->text == text) return label.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UISignIn::UISignIn(Widget& root, const std::string& source) : Window(root) {
@@ -45,11 +55,15 @@
                                                         {"OkLabel", EnumWords::OK},
                                                         {"CancelLabel", EnumWords::Cancel}};
     // "Refusal" is bound here a second time: the updater supplies its words, while _refusal
-    // switches its visibility.
+    // switches its visibility. NameRefused is only its first word; Submit sets the one that fits
+    // each refusal.
     for (const auto& [name, word] : labels) {
         _labels.push_back(std::make_unique<LanguageUpdater>(Require<WidgetText>(root, name, WidgetKind::Text, source), word));
         _labels.back()->Start();
     }
+    // NameTooLong names the limit as #value0. The value stays with the label when its word changes,
+    // and texts without the placeholder ignore it.
+    LabelOf(_labels, _refusal)->SetValue(0, std::to_string(playername::MaxNameCharacters));
     _refusal->visible = false;
 }
 
@@ -103,8 +117,12 @@
 bool UISignIn::Submit() {
     // The order matters: accept sees only names that passed the check, and an unset accept counts
     // as a refusal instead of being called, which would throw.
-    const bool fine = playername::NameProblem(_entry).empty() && accept && accept(_entry);
+    const std::optional<EnumWords> problem = playername::NameProblemWord(_entry);
+    const bool fine = !problem && accept && accept(_entry);
     if (!fine) {
+        // Set on every refusal, so that the reason of an earlier one does not linger. It goes
+        // through the label and not the widget, so that it follows a change of language.
+        LabelOf(_labels, _refusal)->Word(problem.value_or(EnumWords::NameRefused));
         _refusal->visible = true;
         return false;
     }
